When a thread crashes by calling through a null or dangling function pointer, its first frame has an unreadable instruction pointer. The walk then follows the frame pointer, so the function that made the bad call is missing from the stack, and it is usually the one to fix. `cecrash_async_frame_cursor_next` should yield that function as the second frame when the return address on top of the stack lies in a loaded image, with its registers known, and the walk should be able to continue from it by frame pointer. Walks without an image list should behave as before.

The cursor asks the readers in `kReaders` in order: compact unwind, call-frame information, then frame pointers. For a thread that called through a null function pointer, the first frame has instruction pointer 0. The call-frame reader is documented to answer code 4 for address 0 and for an address that no image holds, and the compact reader always passes on ELF images. The step therefore falls through to `cecrash_async_frame_cursor_read_frame_ptr`.

That reader takes the frame pointer and reads two words there, the saved frame pointer and the return address. This is right when the current function has set up its own frame. Here the target of the call has not executed a single instruction, so the frame pointer still belongs to the function that made the call. The record it points at leads to the caller's caller, and the function holding the bad pointer is skipped.

Some values make this concrete. Take a 64-bit state with instruction pointer 0, stack pointer 0x7fe0 and frame pointer 0x7ff0. The word at 0x7fe0 is 0x401236, and the record at 0x7ff0 holds 0x8040 and 0x401180. Under the present lines `frameRecord[1]` becomes 0x401180, so that is the second frame. The address 0x401236, inside the function that made the call, never appears.

The missing information is easy to get. On x86 the call instruction pushes the return address and then jumps, so when the fetch at the target faults, the return address is exactly the word at the stack pointer. Nothing else has changed: every register except the instruction pointer and the stack pointer still has the value it had in the caller. A reader for this case can copy the whole state and replace just those two registers, which leaves more for the unwind tables than the three registers the frame-pointer reader recovers.

I need a sharp test for "the target never ran". Checking only that no image holds the instruction pointer would also match generated code running outside any image, where the top of the stack can be an ordinary local. An address whose byte cannot be read is much stronger evidence, and `cecrash_async_readable_length` answers that without faulting. It covers address 0 as well as a pointer into an unmapped library. A pointer into readable but non-executable memory does not match, and I accept that in exchange for not guessing about generated code.

A second check protects against a smashed stack. If a function returned to a garbage address, the instruction pointer is unreadable too, but the word now at the stack pointer is whatever lay above the return address. So I require the word to lie in a loaded image, through `cecrash_async_image_list_image_for_address`. Otherwise the reader declines and the frame-pointer reader gets its turn as it does today. I look up the byte before the return address, as the call-frame reader does for callers, because a call that never returns can be the last instruction of its function.

The image list may be null for a walk that needs no lookups. In that case the word cannot be confirmed, so the new reader declines and such walks keep their present results. The lookup itself goes between `cecrash_async_image_list_set_reading` true and false. The list underneath keeps a count of readers, so this bracket is safe even if something further out already holds one.

The reader applies only to the interrupted frame. Later frames are return addresses, and an unreadable one there means a damaged chain rather than a bad call. The cursor already passes a null `previous` on the step from the first frame, so that pointer tells the reader what it needs without any change to the reader signature. The comment at that spot has to say that the null now carries this meaning as well.

For the position in `kReaders` I choose the slot after the two table readers and before frame pointers. Where the tables succeed, the new reader costs nothing, because it is never asked. Frame pointers have to stay behind it, since they succeed with the wrong answer in exactly this case. Keeping them last also means that when every reader fails, the error still comes from the same reader. `cecrash_async_frame_cursor_next` takes the count from `sizeof`, so only its comment about three readers needs correcting.

Adding the reader alone would leave a trap on the following step. The second frame now has the same frame pointer as the first, 0x7ff0 in the example. If the calling function has no usable unwind information, the frame-pointer reader compares the two, finds `framePointer <= previousPointer`, and returns `CECRASH_FRAME_EBADFRAME`. The walk would then stop after two frames, where today it reaches 0x401180 and goes on. That would trade one missing frame for a truncated stack.

The equality check exists because a repeated frame pointer normally means reading the same record forever, so I do not want to relax it in general. I allow equality only when the previous frame stopped at unreadable code and the current stack pointer is exactly one register size above the previous one. That is the shape the new reader produces, and in it the record has not been read yet. A frame pointer below the previous one is still rejected, and so is an equal one between ordinary frames. The upward direction needs no exception, because the new reader declines such stacks.

With the same example, the new lines give a second frame with instruction pointer 0x401236, stack pointer 0x7fe8 and frame pointer 0x7ff0. If the tables cannot handle 0x401236, the frame-pointer reader sees equal pointers, a gap of 8 bytes and an unreadable address 0 below. It therefore reads the record and gets 0x401180 for the third frame. If the word at 0x7fe0 were 5 instead, no image would hold it, and the second frame would be 0x401180 as now.

Both readers need stack words of 4 or 8 bytes widened to 64 bits, and the frame-pointer reader has that code inline. I move it into a small template whose array parameter carries the count, so one word and two words share the same path and the size cannot disagree with the buffer. The record is still fetched with a single checked copy of 16 or 8 bytes, and an unreadable record still gives `CECRASH_FRAME_EBADFRAME`. Everything stays free of allocation and locks, as code running in a signal handler must.

A test should pin the second frame's three key registers for a state with instruction pointer 0 and a real code address at the stack pointer, using a synced image list. It should also pin that a callee-saved register is still known there. Further cases worth having are a null image list, a word outside every image, and a second step through the frame-pointer reader with the shared frame pointer. One more should confirm that an equal frame pointer between two ordinary frames is still refused.

@@ -4,10 +4,14 @@
  * takes the first successful result as the caller's state, and checks that it is a plausible frame
  * further up the stack. The first step returns the starting state unchanged. Init and free bracket
  * the walk with the readable-pages calls, and the frame-pointer reader at the end is the fallback
- * that needs only the frame pointer, the register size and the stack direction.
+ * that needs only the frame pointer, the register size and the stack direction. Just before it
+ * comes a reader for a first frame that stopped at unreadable code, as after a call through a null
+ * function pointer: there the frame pointer is still the caller's, and following it would skip
+ * the function that made the call.
  */
 #include "sdk/crash-engine/FrameCursor.h"
 
+#include "sdk/crash-engine/ImageList.h"
 #include "sdk/crash-engine/compact/CompactUnwindReader.h"
 #include "sdk/crash-engine/dwarf/DwarfFrameReader.h"
 #include "sdk/crash-engine/linux/MemoryReader.h"
@@ -30,11 +34,92 @@
 // An unwound instruction pointer in the first page is the end of the stack, not a frame.
 constexpr uint64_t kLowestFrameAddress = 4096;
 
-// Unwind tables first (compact, then call-frame information); frame pointers where a function
-// has none or they cannot be applied.
+// Async-signal-safe. Reads consecutive stack words of 4 or 8 bytes from address on, widened to 64
+// bits; false when they cannot all be read.
+template <size_t Count>
+bool readStackWords(uint64_t address, size_t wordSize, uint64_t (&words)[Count])
+{
+    // The checked copy turns an unreadable address into an error instead of a fault.
+    if (wordSize == 8)
+        return cecrash_async_copy_from_task(address, 0, words, sizeof(words)) == CECRASH_ESUCCESS;
+    // 32-bit words are read as they lie and then widened.
+    uint32_t narrow[Count] = {};
+    if (cecrash_async_copy_from_task(address, 0, narrow, sizeof(narrow)) != CECRASH_ESUCCESS)
+        return false;
+    for (size_t i = 0; i < Count; ++i)
+        words[i] = narrow[i];
+    return true;
+}
+
+// Async-signal-safe. True when the instruction pointer is known and the byte there cannot be
+// read: the thread was sent to that address but has run nothing at it.
+bool stoppedAtUnreadableCode(const cecrash_async_thread_state* state)
+{
+    return cecrash_async_thread_state_has_reg(state, CECRASH_REG_IP)
+        && cecrash_async_readable_length(cecrash_async_thread_state_get_reg(state, CECRASH_REG_IP), 1) == 0;
+}
+
+// Async-signal-safe. True when callee stopped at unreadable code and caller differs from it by
+// just the return address popped off a downward-growing stack.
+bool calledUnreadableCode(const cecrash_async_thread_state* caller, const cecrash_async_thread_state* callee)
+{
+    if (!cecrash_async_thread_state_has_reg(caller, CECRASH_REG_SP) || !cecrash_async_thread_state_has_reg(callee, CECRASH_REG_SP))
+        return false;
+    const uint64_t popped = cecrash_async_thread_state_get_reg(callee, CECRASH_REG_SP)
+        + cecrash_async_thread_state_get_greg_size(callee);
+    return cecrash_async_thread_state_get_stackgrowth(caller) == CECRASH_STACK_DIRECTION_DOWN
+        && cecrash_async_thread_state_get_reg(caller, CECRASH_REG_SP) == popped && stoppedAtUnreadableCode(callee);
+}
+
+// Async-signal-safe. True when a loaded image holds the call before the return address; false
+// without an image list.
+bool returnsIntoImage(cecrash_async_image_list* image_list, uint64_t returnAddress)
+{
+    if (image_list == nullptr)
+        return false;
+    cecrash_async_image_list_set_reading(image_list, true);
+    // One byte back, because a call that never returns can end its image's text.
+    const bool found = cecrash_async_image_list_image_for_address(image_list, returnAddress - 1) != nullptr;
+    cecrash_async_image_list_set_reading(image_list, false);
+    return found;
+}
+
+// Async-signal-safe. The reader for a call to an unreadable address, such as a null function
+// pointer. The target ran no instruction, so the return address is still on top of the stack.
+cecrash_async_frame_error_t readUnreadableCallTarget(cecrash_async_image_list* image_list,
+                                                     const cecrash_async_thread_state* current,
+                                                     const cecrash_async_thread_state* previous,
+                                                     cecrash_async_thread_state* next)
+{
+    // Only the interrupted frame, the one without an older frame, can be such a target; further
+    // up an unreadable address is a damaged chain.
+    if (previous != nullptr || !stoppedAtUnreadableCode(current))
+        return CECRASH_FRAME_ENOTSUP;
+    if (!cecrash_async_thread_state_has_reg(current, CECRASH_REG_SP)
+        || cecrash_async_thread_state_get_stackgrowth(current) != CECRASH_STACK_DIRECTION_DOWN)
+        return CECRASH_FRAME_ENOTSUP;
+    const uint64_t stackPointer = cecrash_async_thread_state_get_reg(current, CECRASH_REG_SP);
+    const size_t wordSize = cecrash_async_thread_state_get_greg_size(current);
+    uint64_t returnAddress[1] = {0};
+    if (!readStackWords(stackPointer, wordSize, returnAddress))
+        return CECRASH_FRAME_EBADFRAME;
+    // After a return to a garbage address the top of the stack is arbitrary data; a word outside
+    // every image is left to the frame pointers.
+    if (!returnsIntoImage(image_list, returnAddress[0]))
+        return CECRASH_FRAME_ENOTSUP;
+    // All other registers still hold the caller's values, so they stay known.
+    cecrash_async_thread_state_copy(next, current);
+    cecrash_async_thread_state_set_reg(next, CECRASH_REG_IP, returnAddress[0]);
+    cecrash_async_thread_state_set_reg(next, CECRASH_REG_SP, stackPointer + wordSize);
+    return CECRASH_FRAME_ESUCCESS;
+}
+
+// Unwind tables first (compact, then call-frame information), then the call to an unreadable
+// address; frame pointers where none of these can be applied.
 const cecrash_async_frame_reader kReaders[] = {
     cecrash_async_frame_cursor_read_compact_unwind,
     cecrash_async_frame_cursor_read_dwarf_unwind,
+    readUnreadableCallTarget,
     cecrash_async_frame_cursor_read_frame_ptr,
 };
 
@@ -80,7 +165,7 @@
 
 cecrash_async_frame_error_t cecrash_async_frame_cursor_next(cecrash_async_frame_cursor* cursor)
 {
-    // Uses the three built-in readers in their fixed order.
+    // Uses the four built-in readers in their fixed order.
     return cecrash_async_frame_cursor_next_with_readers(cursor, kReaders, sizeof(kReaders) / sizeof(kReaders[0]));
 }
 
@@ -98,8 +183,8 @@
     // consults it.
     if (reader_count == 0)
         return CECRASH_FRAME_EINVAL;
-    // On the step away from the first frame there is no older frame, so readers get null and skip
-    // the checks that need one.
+    // On the step away from the first frame there is no older frame, so readers get null: they skip
+    // the checks that need one, and can tell the interrupted frame from a caller's.
     const cecrash_async_thread_state* previous = cursor->depth == 1 ? nullptr : &cursor->prev_frame;
     cecrash_async_thread_state next;
     cecrash_async_frame_error_t result = CECRASH_FRAME_EUNKNOWN;
@@ -175,9 +260,11 @@
     if (previous != nullptr && cecrash_async_thread_state_has_reg(previous, CECRASH_REG_FP)) {
         const uint64_t previousPointer = cecrash_async_thread_state_get_reg(previous, CECRASH_REG_FP);
         // The frame pointer must move up the stack: one equal to the previous would read the
-        // same record again and again.
+        // same record again and again. The exception is the caller of unreadable code: the target
+        // never set up a frame, so both share a frame pointer whose record is still unread.
         const int32_t direction = cecrash_async_thread_state_get_stackgrowth(current);
-        if (direction == CECRASH_STACK_DIRECTION_DOWN && framePointer <= previousPointer)
+        const bool recordUnread = framePointer == previousPointer && calledUnreadableCode(current, previous);
+        if (direction == CECRASH_STACK_DIRECTION_DOWN && framePointer <= previousPointer && !recordUnread)
             return CECRASH_FRAME_EBADFRAME;
         if (direction == CECRASH_STACK_DIRECTION_UP && framePointer >= previousPointer)
             return CECRASH_FRAME_EBADFRAME;
@@ -186,19 +273,8 @@
     // frame pointer, then the return address.
     const size_t wordSize = cecrash_async_thread_state_get_greg_size(current);
     uint64_t frameRecord[2] = {0, 0};
-    // The 16-byte record is read through the checked copy, so an unreadable frame pointer gives
-    // EBADFRAME instead of a fault.
-    if (wordSize == 8) {
-        if (cecrash_async_copy_from_task(framePointer, 0, frameRecord, 16) != CECRASH_ESUCCESS)
-            return CECRASH_FRAME_EBADFRAME;
-    } else {
-        // A 32-bit record is read as two 4-byte words and then widened.
-        uint32_t narrow[2] = {0, 0};
-        if (cecrash_async_copy_from_task(framePointer, 0, narrow, 8) != CECRASH_ESUCCESS)
-            return CECRASH_FRAME_EBADFRAME;
-        frameRecord[0] = narrow[0];
-        frameRecord[1] = narrow[1];
-    }
+    if (!readStackWords(framePointer, wordSize, frameRecord))
+        return CECRASH_FRAME_EBADFRAME;
     // Copying first keeps the CPU flavor, register size and stack direction. Clearing then leaves
     // only the three registers set below as known.
     cecrash_async_thread_state_copy(next, current);
